When the configured model file is not among the installed ones, the models page shows "automatic" in its picker although the configuration still names that file. Pressing the apply button, even just to change the mirror, then silently replaces the name with automatic. The same happens to a pick whose file disappears before it is applied. The picker should keep showing such a file, marked as missing, after the installed ones, and applying should keep a configured name. A missing file that is not configured must not be applicable. The confirmation message should carry the mark too.

The trouble starts in listModels. It clears the picker, adds the automatic entry, adds one entry for each name in app.installedModelFiles, and selects an entry only when its file equals chosenModel. If no installed file matches, nothing moves the index away from 0. The picker then reads "automatic" while chosenModel still holds the file name, and the comment inside the loop says as much.

That disagreement becomes a change of the configuration in applyModel. Its first statement reads the pick back from installed->currentData(), and index 0 carries an empty string. The empty string goes into chosenModel, then into engine.modelFile, and then into app.config->engine. Somebody who presses the button only because of the mirror choice therefore loses the configured model name and is told that the page has gone back to automatic.

Take a configuration that names b.gguf while only a.gguf is installed. At present the picker has two entries, automatic and a.gguf, and index 0 is selected. Pressing the button stores an empty modelFile. With the new code there are three entries, the last one reads "⚠ b.gguf", and index 2 is selected. Pressing the button stores b.gguf again together with the mirror choice, and the message names "⚠ b.gguf".

The smallest repair would be to drop the read-back in applyModel and let chosenModel win. That would preserve the name, but the picker would still say "automatic" while something else is written, which is arguably worse. I want the picker and chosenModel to agree at all times. For that, whatever chosenModel can hold needs an entry. Once this is so, the read-back has no purpose, because the index handler and listModels keep the two in step.

After the installed files, listModels therefore goes through the configured model and the pick, and adds an entry for whichever of them findData does not find. This one check also covers the overlaps. An empty name finds the automatic entry, an installed file finds its own entry, and a file that is both configured and picked finds the entry made a moment earlier. The configured file gets its entry even when something else is picked, so a person can look at another model and still return to what is set.

Keeping a missing name raises a second question: which missing names may be applied? If the configuration already holds the name, writing it again does no new harm and preserves what the person set. A pick that was never applied is different. Suppose a.gguf is configured, b.gguf is picked, and b.gguf then vanishes from the list. Today the picker falls back to index 0, and the button writes automatic. In the new code "⚠ b.gguf" stays selected and the button is disabled, because applying it would put a file into the configuration that is not there.

The button state now depends on two things: whether a save is running, and whether the pick is usable. setBusy currently sets the enabled state directly from its argument. If listModels also set it directly, a change of the model list during a save could enable the button too early. I therefore keep the busy state in a member and let a single function, enableApply, combine both conditions. It is called from the index handler, from listModels and from setBusy.

This has a consequence for construction order. texts runs its callback at once as well as after each change of language, and today the callback that lists the models is registered before the button exists. Since listing now touches the button, the button has to be created first. The layout is not affected, because the picker was already added to its form further up.

Applying also needs one more listing. If b.gguf was configured but missing and a.gguf is applied instead, the entry for b.gguf has lost its reason to exist. Calling listModels after the configuration has been written removes it. The signal blocker keeps chosenModel untouched during that call, and the entry for a.gguf is selected again. setBusy(true) follows shortly afterwards, so the button is disabled while the change is being saved.

For the mark I use a warning sign in front of the file name and no word. A new word would need a row in the language tables, and a key without a row comes back as the Chinese text in every language. A sign reads the same everywhere, and it is part of the text, so it does not depend on colour. The item data stays the plain file name, so the sign can never reach the configuration. The confirmation message uses the same label, so it does not present a missing file as an ordinary one.

I compare with app.installedModelFiles and do not look at the disk myself, because that list is what the picker is built from. If the list is filled only after the page has been made, a configured model probably carries the mark for a moment, until modelsChanged triggers the next listing. When a missing file arrives, for example through a download, the same signal should bring the plain entry back and enable the button. What the engine does with a configured file that is absent still has to be checked, but this page no longer decides that question by erasing the name.

With an empty model name in the configuration, or with one that is installed, and with a pick that is installed too, the two extra lookups add nothing. The entries, their order and the selected index are then the same as before. isMissing treats the empty name as never missing, so automatic can always be applied when no save is running.

A test should set b.gguf in the configuration with only a.gguf installed, then check the three entries, the data of the selected one, and that pressing the button leaves modelFile at b.gguf. A second should pick an installed file, remove it from the list and emit modelsChanged, expecting the marked entry and a disabled button, and then put the file back and expect the button to be enabled. A third should apply a.gguf over a missing b.gguf and check that the entry for b.gguf is gone. It is also worth checking that a modelsChanged during a save does not enable the button.

@@ -5,7 +5,11 @@
  * the first entry, whose data is an empty string. appear compares the configuration with the
  * snapshot in shown, so a pick survives revisits unless the configuration's model file or mirror
  * flag changed, and then relists and refreshes the status. listModels runs on each models change
- * and each texts run.
+ * and each texts run, and again when a pick is applied. A model file that is configured or picked but
+ * not installed keeps an entry of its own after the installed ones, marked as missing, so the picker
+ * always shows what chosenModel holds and applying never drops a configured name. A missing file can
+ * be applied only while the configuration names it already; for any other one the button stays
+ * disabled until the file is there or something else is picked.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "app/QtText.h"
@@ -32,13 +37,20 @@
     void addChoiceOfModel(QVBoxLayout* to);
     void listModels();
     void applyModel();
-    void setBusy(bool busy);
+    void setBusy(bool now);
+    // The button can be pressed when nothing is being saved and the pick may be applied.
+    void enableApply();
+    [[nodiscard]] std::string configuredModel() const;
+    [[nodiscard]] bool isMissing(const std::string& file) const;
+    // The file name as people see it, with a mark where the file is missing.
+    [[nodiscard]] QString labelOf(const std::string& file) const;
 
     ModelsStatus* status = nullptr;
     DownloadBlock* download = nullptr;
     ChoiceBox* installed = nullptr;
     QPushButton* apply = nullptr;
     QLabel* message = nullptr;
+    bool busy = false;                   // a pick is being saved and applied
     std::string chosenModel;             // empty means automatic
     std::optional<EngineOptions> shown;  // what the configuration held when it was taken over
     // Starts as a no-op, so the texts callback shows nothing until a model has been applied;
@@ -66,10 +78,14 @@
     // Only changes made outside listModels reach chosenModel, because listModels blocks these
     // signals.
     connect(installed, &QComboBox::currentIndexChanged, this,
-            [this](int index) { chosenModel = fromQt(installed->itemData(index).toString()); });
-    // The first line is the one that has a language.
+            [this](int index) {
+                chosenModel = fromQt(installed->itemData(index).toString());
+                enableApply();
+            });
+    apply = addButton(addButtonRow(to), "应用并重启引擎", [this] { applyModel(); });
+    // The first line is the one that has a language. The button must exist by now, because listing
+    // the models also decides whether it can be pressed.
     texts([this] { listModels(); });
-    apply = addButton(addButtonRow(to), "应用并重启引擎", [this] { applyModel(); });
     message = dimLabel();
     message->setObjectName("message");
     to->addWidget(message);
@@ -90,29 +106,59 @@
 
 void ModelsPage::listModels() {
     // Without the blocker, clear and the first addItem would move the index to 0 and set
-    // chosenModel to "", so the loop could never reselect the previous pick.
+    // chosenModel to "", so the previous pick could not be selected again.
     const QSignalBlocker quiet(installed);
     installed->clear();
     installed->addItem(qT("(自动:挑体积最大的)"), QString());
     for (const std::string& file : app.installedModelFiles) {
         installed->addItem(toQt(file), toQt(file));
-        // A chosenModel that is not installed leaves index 0 (automatic) selected, while
-        // chosenModel keeps its value.
-        if (file == chosenModel) installed->setCurrentIndex(installed->count() - 1);
     }
+    // An installed file and automatic have their entries already; only a missing file gets one here,
+    // and only once if it is both configured and picked.
+    for (const std::string& file : {configuredModel(), chosenModel}) {
+        if (installed->findData(toQt(file)) < 0) installed->addItem(labelOf(file), toQt(file));
+    }
+    // Whatever chosenModel holds has an entry now.
+    installed->setCurrentIndex(installed->findData(toQt(chosenModel)));
+    enableApply();
+}
+
+std::string ModelsPage::configuredModel() const {
+    const EngineOptions now = app.config->engine;
+    return now.modelFile;
+}
+
+bool ModelsPage::isMissing(const std::string& file) const {
+    // Automatic names no file, so nothing can be missing there.
+    const std::vector<std::string>& files = app.installedModelFiles;
+    return !file.empty() && std::ranges::find(files, file) == files.end();
+}
+
+QString ModelsPage::labelOf(const std::string& file) const {
+    // A sign and no word, so that it reads the same in every language.
+    return isMissing(file) ? toQt("⚠ " + file) : toQt(file);
+}
+
+void ModelsPage::enableApply() {
+    // A missing file that is configured already may be written again, for example along with another
+    // mirror choice; any other missing file must not get into the configuration.
+    const bool usable = !isMissing(chosenModel) || chosenModel == configuredModel();
+    apply->setEnabled(!busy && usable);
 }
 
 void ModelsPage::applyModel() {
-    chosenModel = fromQt(installed->currentData().toString());
+    // The picker and chosenModel always agree, so nothing has to be read back from the picker.
     EngineOptions engine = app.config->engine;
     engine.modelFile = chosenModel;
     engine.useMirror = download->useMirror();
     app.config->engine = engine;
     // Matching the snapshot keeps the next appear from resetting the pick.
     shown = engine;
-    // The name is captured now, so a later texts run rebuilds the same message in the new
-    // language.
-    sayMessage = [this, name = toQt(chosenModel)] {
+    // A missing file that was configured until now loses its entry.
+    listModels();
+    // The name is captured now, with its mark if it has one, so a later texts run rebuilds the same
+    // message in the new language.
+    sayMessage = [this, name = labelOf(chosenModel)] {
         message->setText(name.isEmpty() ? qT("已改回自动挑模型,引擎重启中…")
                                         : qT("已切换到 ") + name + qT(",引擎重启中…"));
     };
@@ -124,8 +170,9 @@
     });
 }
 
-void ModelsPage::setBusy(bool busy) {
-    apply->setEnabled(!busy);
+void ModelsPage::setBusy(bool now) {
+    busy = now;
+    enableApply();
 }
 
 }  // namespace
